Report texts that contain a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text can, are treated as a single line today. They should break at these characters just as they do at LF, CR and CRLF, so that such a text counts as several lines and gets its width and height accordingly. Texts with the existing line endings must split exactly as before.

`isOneLine` looks for LF and CR and for no other character, and `TextLines` returns the whole text as one element whenever `isOneLine` says yes. A text whose breaks are U+2028 or U+2029 therefore passes as one line. These characters do turn up in practice: Qt itself separates paragraphs with U+2029 in `QTextCursor::selectedText`, and text copied from web pages or word processors can carry U+2028. The renderer splits the prepared text with `TextLines` too, so extending the split here covers drawing as well as measuring.

Two inputs show the difference. "Zeile 1", U+2028, "Zeile 2" contains neither LF nor CR, so today `TextLines` returns one element with the separator still inside it; afterwards it returns "Zeile 1" and "Zeile 2". The mixed text "a\r\nb" followed by U+2029 gives two elements today, "a" and "b" with the separator attached. Afterwards it gives "a", "b" and an empty last line, which matches how a trailing LF already behaves.

The smallest step would be two more `replace` calls in `TextLines` and two more `contains` calls in `isOneLine`. I decide against it because the set of break characters would then be written down twice, and the two functions must agree: if `isOneLine` missed a character that `TextLines` splits at, the early return would hide the break. A single predicate, `isLineBreak`, states the set once. With it, `TextLines` can walk the text once and cut out each line, instead of rewriting the string for every kind of break before splitting it.

The walk has to keep the present results for the old endings. CRLF must stay one break, so after a CR the loop skips an LF that follows directly. "\r\r\n" gives three empty lines today, because the CRLF collapses first and the lone CR then becomes a second break; the loop gives the same three. A text that ends in a break leaves the start index equal to the text's size, and `sliced` accepts that position and returns an empty string. I leave out U+0085, although Unicode counts it as a line break too: byte 0x85 is the ellipsis in Windows-1252, so a wrongly decoded old text could contain it where no break was ever meant.

Callers do notice one thing: a text with these separators now counts as several lines. The code that builds the fill-in report takes an object's height from `CalcHeight`, so such an object probably becomes taller by one line spacing per separator. A test should pin `TextLines` for U+2028, for U+2029, for a trailing separator and for a mix with CRLF, and it should keep "a\r\nb" and "\r\r\n" as they are. It should also check that `MeasureText` gives "a", U+2028, "b" the same size as "a\nb".

@@ -62,10 +62,27 @@
     return device;
 }
 
-// A lone CR counts as a line break as well as LF, so CR-only line endings also give several lines.
+// The characters that break a line. A lone CR counts as well as LF, so CR-only line endings also
+// give several lines. The Unicode line and paragraph separators come with pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isOneLine(const QString& text)
 {
-    return !text.contains(u'\n') && !text.contains(u'\r');
+    for (const QChar c : text)
+        if (isLineBreak(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,9 +91,20 @@
 {
     if (isOneLine(text))
         return {text};
-    // CRLF is replaced first so that it counts as one break, not two: "a\r\nb" gives ["a", "b"]. A
-    // trailing break adds an empty last line, and that line counts towards the height.
-    return QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // The LF of a CRLF is skipped so that both count as one break: "a\r\nb" gives ["a", "b"].
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A trailing break adds an empty last line, and that line counts towards the height.
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 namespace {
